Turning case sensitivity off in the rename dialog has no effect on the two character modes. With the pattern "ab", deleting or replacing characters still covers only the lower-case letters, although the user has asked for case to be ignored.

When case sensitivity is off, both modes should also cover the lower-case or upper-case form of each typed character, where that form is a single character. In replacement, that form gets the same replacement as the typed character. Characters the user typed explicitly keep their own replacement. Rules built with case sensitivity on must stay as they are.

In `strategy()`, the replaceCharacters and deleteCharacters branches build their lists straight from `characters(pattern)`, and neither branch looks at `caseSensitive`. The setting does go to the rule through `setCaseSensitive`, but the strategy's header documents that property as governing the plain-text find, and says that an expression carries its own. Neither `ReplaceCharacters` nor `DeleteCharacters` has a field for case sensitivity. A user who switches it off therefore gets the same character list as before, and the rule probably leaves the other case alone.

Take the pattern "ab" with the replacement "xy" and `caseSensitive` false. The present lines hand over `find` as "a", "b" and `put` as "x", "y", so a capital "A" in a name has no entry. With the other cases included, `find` becomes "a", "A", "b", "B" and `put` becomes "x", "x", "y", "y". For deletion, the pattern "a1" gives "a", "1" today and "a", "A", "1" afterwards, because a digit has no other case.

I could teach the rule itself to compare characters without regard to case, but that means changing how it matches names, and this need does not require that. The rule already accepts lists of any length, and the dialog state is where the setting and the typed pattern meet. Expanding the lists here keeps the meaning of the rule simple: it substitutes or removes exactly the characters it is given.

Another way would be to lower-case the pattern and leave the rest to the rule, but that would lose what the user typed and still miss capitals in names. Adding entries beside the typed ones loses nothing. It also means that the typed entries reach the rule in the form and order they have today, with the extra entries placed directly after the character they come from. `ReplaceCharacters` is documented as working pair by pair in list order, so I prefer to keep each extra pair next to its source instead of collecting them at the end.

The pairing is the part most easily broken. `find` and `put` correspond by position, so whenever a character goes into `find`, its replacement has to be repeated at the same position in `put`. I let one helper, `addOtherCases`, modify both lists together, and I pass it only the `find` list for a deletion, which has no replacements. Two separate loops in the two branches would repeat the same rules about duplicates.

A user may type both cases on purpose, for example "aA" with "xy". Here "a" must become "x" and "A" must become "y", even with case sensitivity off, since the explicit pair is the more specific request. The helper therefore records all typed characters before it adds anything, and skips a form that is already there. It also records what it adds, so typing "a" twice adds "A" only once. In that case the added "A" takes the replacement of the first "a".

The comparison behind that check needs care with accents. The header says that the rule compares characters in NFC form, while typed text may hold a letter followed by a combining accent. If I compared raw strings, a decomposed capital that the user typed would not be recognised as the composed capital that I derive, and I would add a second, conflicting pair. I normalise to NFC both when recording typed characters and when deriving the other case. The typed entries themselves go on unnormalised, as they do now.

Not every case change gives one character. The German sharp s has the upper case "SS", which is two characters, and such an entry does not belong in a list of single characters. I run each derived form through `characters()` and keep it only when the result has exactly one entry. The sharp s then simply stays alone in the list, which is the present behaviour for it. Counting graphemes instead of `QChar` units matters here, because a letter with a combining accent can be longer than one unit and still be one character.

I use `QString::toLower` and `QString::toUpper`, which do not depend on the user's locale. The `changeCase` functions follow a locale, and that is right for the case format of a finished name, but here it would make "i" pair with a dotted capital in Turkish. For finding characters, I would rather have the same settings give the same list on every machine.

Validity should not move. `isValid()` compares the number of characters in the pattern with the number in the replacement, and that comparison must keep referring to what the user typed. "ab" with "x" stays invalid whatever the case setting is. In `strategy()` the size check likewise comes before the expansion, so the helper can rely on lists of equal length. I note this in the comment in `isValid()`, because a reader who sees the longer lists might otherwise wonder which count is meant. A comment beside `setCaseSensitive` should also say why that call alone is not enough for the character modes.

With `caseSensitive` true, the helper is not called, and both branches pass on the same lists as today. `maintainCase` also continues to be passed through unchanged. Its declaration says that it has no effect, and I do not want to give it a meaning as a side effect here: both cases of a found character receive the replacement exactly as typed. Someone replacing "a" with "x" gets a small "x" for a capital "A" as well.

Tests should pin down the lists in the rule as well as the names it produces. I would check "ab" with "xy" under both settings, a deletion that mixes a letter and a digit, and "aA" with "xy" to show that explicit pairs win. A decomposed accented letter and the sharp s cover normalisation and the one-character condition. One more case should confirm that "ab" with "x" still yields no rule when case sensitivity is off.

@@ -1,6 +1,9 @@
 // The rename dialog's reducer and the rule it yields; see renamedialogstate.h.
 #include "app/rename/renamedialogstate.h"
 
+#include <utility>
+
+#include <QSet>
 #include <QTextBoundaryFinder>
 
 #include "core/rename/regularexpression.h"
@@ -25,6 +28,50 @@
         start = finder.position();
     }
     return out;
+}
+
+// `text` in the composed form (NFC), the one in which the rule compares characters.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The lower and upper case of `character` as far as they differ from it; empty for a digit.
+QStringList otherCases(const QString &character)
+{
+    QStringList out;
+    const QString typed = composed(character);
+    for (const QString &form : { character.toLower(), character.toUpper() }) {
+        const QString other = composed(form);
+        // The lists hold single characters, so a longer form is left out: the upper case of the
+        // German sharp s is "SS".
+        if (other != typed && characters(other).size() == 1)
+            out.append(other);
+    }
+    return out;
+}
+
+// Adds the other case of each character in `find` directly after it. `put`, when given, holds the
+// replacements by position and gets the same replacement again for each added character.
+void addOtherCases(QStringList &find, QStringList *put = nullptr)
+{
+    // All typed characters are known before any is added, so with "aA" and "xy" the "A" keeps its
+    // own "y".
+    QSet<QString> known;
+    for (const QString &character : std::as_const(find))
+        known.insert(composed(character));
+    for (qsizetype i = 0; i < find.size(); ++i) {
+        const QStringList others = otherCases(find.at(i));
+        for (const QString &other : others) {
+            if (known.contains(other))
+                continue;
+            known.insert(other);
+            if (put)
+                put->insert(i + 1, QString(put->at(i)));
+            // Moves on to the added entry, which is thereby not expanded itself.
+            find.insert(++i, other);
+        }
+    }
 }
 
 } // namespace
@@ -131,7 +178,8 @@
         // Replacing text with nothing is not accepted here; deleteText is the mode for that.
         return !pattern.isEmpty() && replacement && !replacement->isEmpty();
     // Characters are paired by position, so the counts must match: "ab" with "xy" is valid, "ab"
-    // with "x" is not.
+    // with "x" is not. Only typed characters count here; the other cases that strategy() adds when
+    // case is ignored come with their replacement.
     case ChangeMode::replaceCharacters:
         return !pattern.isEmpty() && replacement
             && characters(pattern).size() == characters(*replacement).size();
@@ -159,6 +207,8 @@
     auto rule = std::make_shared<BasicRenamingStrategy>();
     rule->setApplyToFiles(includeFiles);
     rule->setApplyToDirectories(includeFolders);
+    // This governs the plain-text find only. The character modes below list both cases instead when
+    // case is to be ignored.
     rule->setCaseSensitive(caseSensitive);
     rule->setPrefix(prefix);
     rule->setSuffix(suffix);
@@ -178,17 +228,23 @@
         rule->setName(modification::Replace { pattern, QString(), replacementMode, locations });
         break;
     case ChangeMode::replaceCharacters: {
-        const QStringList find = characters(pattern);
-        const QStringList put = characters(replacement.value_or(QString()));
+        QStringList find = characters(pattern);
+        QStringList put = characters(replacement.value_or(QString()));
         if (find.isEmpty() || find.size() != put.size())
             return nullptr;
+        // "ab" with "xy" then replaces "A" by "x" and "B" by "y" as well.
+        if (!caseSensitive)
+            addOtherCases(find, &put);
         rule->setName(modification::ReplaceCharacters { find, put, maintainCase });
         break;
     }
     case ChangeMode::deleteCharacters: {
-        const QStringList drop = characters(pattern);
+        QStringList drop = characters(pattern);
         if (drop.isEmpty())
             return nullptr;
+        // "a1" then deletes "A" as well.
+        if (!caseSensitive)
+            addOtherCases(drop);
         rule->setName(modification::DeleteCharacters { drop });
         break;
     }
